The guild line-up tests do not cover the user gaining a player who already stands on the board. Cover that case: after a re-entry, the player's existing card shows the "mine" mark, and the count rises against a limit other than 2. Otherwise a stale mark or a fixed limit would go unnoticed.

The test just before TheCaptainNodeShowsOnlyForACaptain ends with lblRCount at "0/2", after a player of the user has left the board. That covers ownership in one direction, where a place loses the user's player. The opposite direction has no test: the board stays as it is, and the user's own team changes. The limit is also weakly checked, because a count that ends in 2 cannot tell a limit read from the guild from a fixed 2.

The new case needs a way to add one player to the user's team, so I put a small helper, addOwnPlayer, next to lineUp() in the fixture. It copies the stored team, adds the player and stores the team again through setUserTeam, so what the user already owns stays in place. I prefer this to building a whole team inside the test, which would have to repeat the player set up for every test. The new player uses 9 both as its map key and as its PlayerId, so the case does not depend on which of the two the screen compares.

With the standard board, position 10 holds a, whose footballer the user owns, and position 20 holds b, with PlayerId 9. On the first entry the card at 20 must not show "mine". The test then gives the user player 9, raises MaxPlayersPerUser to 3 and has the same screen enter again. The card at 20 must be the same object and now show "mine", and the label must read "2/3". A screen that kept its old count would give "1/3", and one with a fixed limit would give "2/2".

I change both numbers before a single re-entry because each wrong result still gives a different label. I leave out a count above the limit, since how the screen should present that is a separate question. The screen itself needs no change. It probably works out marks and count from data at each entry, and this case pins that down.

@@ -93,6 +93,12 @@
     // A reference into the stored guild, so a change shows at the next entry. at() throws when the
     // formation is not in the team.
     ks::TeamFormation& lineUp() { return data->getMyGuild().GuildTeam.Formations.at(kFormation); }
+    // Adds a footballer to the user's own team and keeps those already there.
+    void addOwnPlayer(int32_t playerId, const std::string& name) {
+        ks::Userteam own = data->getUserTeam();
+        own.Players[playerId] = player(playerId, playerId, name);
+        data->setUserTeam(own);
+    }
     MenuUnionFormation* open() {
         startFresh(ferv::MenuLeaderboard::create());
         return push(MenuUnionFormation::create());
@@ -184,6 +190,21 @@
     // a is still in the guild team but has no place, and the count falls from 1 to 0: it counts
     // places, not team players.
     EXPECT_EQ(labelOf(screen, "lblRCount"), "0/2");
+}
+
+TEST_F(MenuUnionFormationTest, APlayerGainedMeanwhileIsMarkedAndCountedAgainstTheLimit) {
+    MenuUnionFormation* screen = open();
+    QuorvelLib::Actor* card = cardAt(screen, 20);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(shown(card, "mine"));
+
+    // The board stays as it is; the user now owns b's footballer too, and the guild allows 3.
+    addOwnPlayer(9, "own nine");
+    data->getMyGuild().GuildBase.__set_MaxPlayersPerUser(3);
+    reenter(screen);
+    EXPECT_EQ(cardAt(screen, 20), card);
+    EXPECT_TRUE(shown(card, "mine"));
+    EXPECT_EQ(labelOf(screen, "lblRCount"), "2/3");
 }
 
 TEST_F(MenuUnionFormationTest, TheCaptainNodeShowsOnlyForACaptain) {
